Scripts can only ask GameAction whether the current level's hero or witch crystal was collected. A chapter overview or a collection counter therefore cannot be scripted. Scripts need:
- `getCurrentLevelChapterAndArea(game)`, giving two numbers;
- `isAreaAlreadyGotCrystalHero(game, chapter, area)` and `isAreaAlreadyGotCrystalWitch(game, chapter, area)`, false for an area that does not exist, with a log line;
- `getNumGotCrystalHero(game)` and `getNumGotCrystalWitch(game)`, giving the collected count and the number there is to collect.

A wrong game object should be refused as in the existing queries, and must never look like a complete collection. The two current-level queries keep their answers.

The crystal records cover every combat area, but scripts reach them through a very narrow opening. `isCurrentLevelAlreadyGotCrystalHero` and `isCurrentLevelAlreadyGotCrystalWitch` both go through `crystalCollected`, which takes its slot from `game->context->levelIndex` and from nothing else. A script running in one area has no way to ask about another, and no way to ask how many crystals the player holds in total.

The data needed for a wider answer is already in reach. `crystalCollected` receives the complete `heroCrystals` or `witchCrystals` array and reads one element of it. The limit comes from how the slot is chosen, so the feature is mostly a matter of offering other ways to choose it, while the bounds test on the slot stays in one place.

The first decision is how a script names an area. A raw level index would be the least code, because `hxGetLevelAreaSlot` already accepts one. However, the index is a position in play order that also counts levels with no area, and the slot is an internal array index. Chapter and area are what the level table records for the player-facing structure, both counted from 1, so I use that pair as the arguments.

The level table has no lookup from chapter and area to a slot, so I need a small helper, `areaSlotOf`. It walks the `hxLevelCount` rows with `hxGetLevelRow` and returns the matching `areaSlot`. That is at most sixteen comparisons per call, which does not justify a prebuilt reverse table that would have to be kept in step with the level table.

There is one trap in that walk. A level outside the combat areas stores -1 for its chapter, its area and its slot, so asking for chapter -1 and area -1 would match such a row on the two numbers alone. The helper skips rows whose `areaSlot` is negative, which makes the rule explicit: only real areas can be found. The result would be -1 either way, but I prefer not to depend on that coincidence.

A script that wants to highlight its own area in an overview also has to know where it is. `hxChapterAndArea` answers this for any level index, with the chapter in the low 32 bits and the area in the high 32 bits. I push the two halves as two separate results. Handing the packed 64-bit value to a script would be useless, because Lua 5.2 numbers are doubles and a script would have to take the value apart by arithmetic.

The values of that query follow the level table's own convention. On a level without an area it gives -1 and -1, and on the test level 99999999, which lies outside the table, it gives 0 and 0. A refused game also gives 0 and 0, which fits the way `getDifficulty` answers 0 without a game. None of these pairs names a real area, so passing them on to the per-area queries safely gives false.

For the bounds I move the slot test out of `crystalCollected` into `crystalInSlot`, which the current-level and per-area queries share. The condition is the same as before: `slot >= 0`, `slot < int32_t(hxAreaSlotCount)` and a non-zero entry. `crystalCollected` still returns false for a null game before it touches the array, so the two existing queries answer as they do today. If the current level has no area, its slot is -1 and the answer is still false.

The expression that selects an array, or null without a game, would now be needed in six functions. I put it into `heroCrystalsOf` and `witchCrystalsOf` beside `progressOf`. Unlike `progressOf`, these accept a null game and return null, so the null pointer itself tells the shared helpers that the game was refused.

The counting queries go over the slots and not over the levels. Each slot is one crystal, so a walk over slots cannot count the same crystal twice even if two levels were ever given the same slot. As an example, if the hero entries of slots 0, 3 and 4 are non-zero and the rest are 0, a script today can learn only about the one slot its level belongs to. `getNumGotCrystalHero` then gives 3 as its first result, and an entry holding 5 counts once, just as an entry holding 1 does.

The second result is the total, `hxAreaSlotCount`, so that scripts do not hard-code a number that belongs to the level data. This raises the question of what a refused game should give. Two zeros would follow the usual fallback, but a script comparing the count with the total would then conclude that everything had been collected. I therefore push 0 for the count and keep the real total, which does not depend on any game.

An area that does not exist deserves a log line, because it is almost certainly a script mistake. For chapter 9 and area 1, which no row has, the new hero query logs both numbers and answers false. The line is written only when the game was accepted, since a refused game has already been logged by `gameOf`. A forgotten area argument reads as 0 through the binding's number conversion, and since areas start at 1 it ends in the same logged false.

The five functions join `kFunctions` as closures like their neighbours, because `gameOf` needs the binder from the running closure. They go after the existing entries, so the registration order of those stays as it is. The comment above `kClass` has to say seventeen functions where it says twelve, and the comment at the top of the file should cover the crystal queries and the total that survives a refusal. The binder's header also describes twelve functions, and that sentence should be refreshed separately.

Tests should pin a hero crystal set for one area while the current level is another: the per-area hero query is true, the witch query for the same area is false, and the current-level query is still false. They should also cover the pair -1 and -1, an unknown chapter, the counts with none, some and all slots set, and the chapter and area pair on an area level, on a level without an area and on the test level. Finally, a wrong first argument should give false from the per-area queries, and 0 with the unchanged total from the counting ones.

@@ -1,7 +1,9 @@
-// GameAction: the game's enumerations as constants, then the progress queries and the combo-tree
-// build. The functions are closures over their binder, which names the game they answer for:
-// any other first argument is no game (logged), and the queries answer false or 0 while the
-// tree build raises a Lua error. Used by the thread that runs Lua.
+// GameAction: the game's enumerations as constants, then the progress queries, the crystal
+// queries (of the current level, of any area and in total) and the combo-tree build. The
+// functions are closures over their binder, which names the game they answer for: any other
+// first argument is no game (logged), and the queries answer false or 0 (the crystal counts
+// still give the number there is to collect) while the tree build raises a Lua error. Used by
+// the thread that runs Lua.
 #include "action/script/game_action.h"
 
 #include "action/data/input_actions.h"
@@ -34,6 +36,15 @@
 // non-null.
 const hxPlayerProgress* progressOf(const hxGameActionData* game) { return &game->context->progress; }
 
+// The crystal entries of the game, one per area slot, non-zero once collected. Unlike progressOf
+// these take a refused game too and give null for it.
+const int32_t* heroCrystalsOf(const hxGameActionData* game) {
+  return game ? game->context->records.heroCrystals : nullptr;
+}
+const int32_t* witchCrystalsOf(const hxGameActionData* game) {
+  return game ? game->context->records.witchCrystals : nullptr;
+}
+
 int createChr01WeaponComboTree(lua_State* L, hxScriptUserData object, bool all) {
   const hxGameActionData* game = gameOf(L, object, "createChr01WeaponComboTree");
   // This is the one function here that raises instead of answering false or 0. luaL_error does not
@@ -139,29 +150,107 @@
   return 1;
 }
 
+// The chapter and the area of the current level, both counted from 1, as two results. A level
+// outside the combat areas gives -1, -1; a level index outside the table and a refused game give
+// 0, 0. None of these pairs names an area.
+int getCurrentLevelChapterAndArea(lua_State* L, hxScriptUserData object) {
+  const hxGameActionData* game = gameOf(L, object, "getCurrentLevelChapterAndArea");
+  // The chapter is in the low 32 bits and the area in the high 32 bits, each a signed number.
+  const uint64_t both = game ? hxChapterAndArea(game->context->levelIndex) : 0;
+  hxScriptPushInt(L, int32_t(uint32_t(both)));
+  hxScriptPushInt(L, int32_t(uint32_t(both >> 32)));
+  return 2;
+}
+
+// The area slot of a chapter and area, both counted from 1; -1 when no level has them.
+int32_t areaSlotOf(int32_t chapter, int32_t area) {
+  for (int32_t level = 0; level < hxLevelCount; ++level) {
+    const hxLevelRow* row = hxGetLevelRow(level);
+    // Levels outside the combat areas hold -1 as chapter and area. They are skipped by their slot,
+    // so that asking for -1, -1 finds no area.
+    if (!row || row->areaSlot < 0) continue;
+    if (row->chapter == chapter && row->area == area) return row->areaSlot;
+  }
+  return -1;
+}
+
+// Whether the crystal of an area slot was collected; false for a slot outside the entries. Both
+// bounds are checked before crystals, which must not be null, is indexed.
+bool crystalInSlot(const int32_t* crystals, int32_t slot) {
+  return slot >= 0 && slot < int32_t(hxAreaSlotCount) && crystals[slot] != 0;
+}
+
 // Whether the crystal of the current level's area slot was collected; false on levels without
 // an area and for a level index outside the table.
 bool crystalCollected(const hxGameActionData* game, const int32_t* crystals) {
+  // crystals is null when the game is, so it is not read then.
   if (!game) return false;
   // The level index maps to an area slot. A level without an area, or an index outside the table,
-  // gives a slot that the bounds below reject.
-  const int32_t slot = hxGetLevelAreaSlot(game->context->levelIndex);
-  // Both bounds are checked before crystals is indexed. The short-circuit also keeps a null
-  // crystals pointer from being read when the game is null.
-  return slot >= 0 && slot < int32_t(hxAreaSlotCount) && crystals[slot] != 0;
+  // gives a slot that crystalInSlot rejects.
+  return crystalInSlot(crystals, hxGetLevelAreaSlot(game->context->levelIndex));
+}
+
+// Pushes whether the crystal of the given area was collected. Null crystals stand for a refused
+// game, which gameOf has logged already; an area that does not exist is logged here. Both answer
+// false.
+int pushAreaCrystal(lua_State* L, const int32_t* crystals, int32_t chapter, int32_t area, const char* function) {
+  bool collected = false;
+  if (crystals) {
+    const int32_t slot = areaSlotOf(chapter, area);
+    if (slot < 0) {
+      hxLogStub("script: GameAction.%s of chapter %d area %d, which does not exist\n", function, chapter, area);
+    }
+    collected = crystalInSlot(crystals, slot);
+  }
+  lua_pushboolean(L, collected);
+  return 1;
+}
+
+// Pushes how many crystals were collected and how many there are. A refused game (null crystals)
+// counts 0 but keeps the total, so that it never looks like a complete collection.
+int pushCrystalCount(lua_State* L, const int32_t* crystals) {
+  const int32_t total = int32_t(hxAreaSlotCount);
+  int32_t collected = 0;
+  if (crystals) {
+    // Each slot is one crystal, whatever non-zero value its entry holds.
+    for (int32_t slot = 0; slot < total; ++slot) collected += crystalInSlot(crystals, slot);
+  }
+  hxScriptPushInt(L, collected);
+  hxScriptPushInt(L, total);
+  return 2;
 }
 
 int isCurrentLevelAlreadyGotCrystalHero(lua_State* L, hxScriptUserData object) {
   const hxGameActionData* game = gameOf(L, object, "isCurrentLevelAlreadyGotCrystalHero");
   // With no game, null is passed as crystals. crystalCollected returns false before using it.
-  lua_pushboolean(L, crystalCollected(game, game ? game->context->records.heroCrystals : nullptr));
+  lua_pushboolean(L, crystalCollected(game, heroCrystalsOf(game)));
   return 1;
 }
 
 int isCurrentLevelAlreadyGotCrystalWitch(lua_State* L, hxScriptUserData object) {
   const hxGameActionData* game = gameOf(L, object, "isCurrentLevelAlreadyGotCrystalWitch");
-  lua_pushboolean(L, crystalCollected(game, game ? game->context->records.witchCrystals : nullptr));
-  return 1;
+  lua_pushboolean(L, crystalCollected(game, witchCrystalsOf(game)));
+  return 1;
+}
+
+// The same questions for any area, named by its chapter and area whatever level is running.
+int isAreaAlreadyGotCrystalHero(lua_State* L, hxScriptUserData object, int32_t chapter, int32_t area) {
+  const hxGameActionData* game = gameOf(L, object, "isAreaAlreadyGotCrystalHero");
+  return pushAreaCrystal(L, heroCrystalsOf(game), chapter, area, "isAreaAlreadyGotCrystalHero");
+}
+
+int isAreaAlreadyGotCrystalWitch(lua_State* L, hxScriptUserData object, int32_t chapter, int32_t area) {
+  const hxGameActionData* game = gameOf(L, object, "isAreaAlreadyGotCrystalWitch");
+  return pushAreaCrystal(L, witchCrystalsOf(game), chapter, area, "isAreaAlreadyGotCrystalWitch");
+}
+
+// Two results each: the crystals collected over all areas, and the number there is to collect.
+int getNumGotCrystalHero(lua_State* L, hxScriptUserData object) {
+  return pushCrystalCount(L, heroCrystalsOf(gameOf(L, object, "getNumGotCrystalHero")));
+}
+
+int getNumGotCrystalWitch(lua_State* L, hxScriptUserData object) {
+  return pushCrystalCount(L, witchCrystalsOf(gameOf(L, object, "getNumGotCrystalWitch")));
 }
 
 // Names and values both from the game's enumerations.
@@ -253,8 +342,13 @@
     {"getDifficulty", hxScriptFn<getDifficulty>, kClosure},
     {"isCurrentLevelAlreadyGotCrystalHero", hxScriptFn<isCurrentLevelAlreadyGotCrystalHero>, kClosure},
     {"isCurrentLevelAlreadyGotCrystalWitch", hxScriptFn<isCurrentLevelAlreadyGotCrystalWitch>, kClosure},
+    {"getCurrentLevelChapterAndArea", hxScriptFn<getCurrentLevelChapterAndArea>, kClosure},
+    {"isAreaAlreadyGotCrystalHero", hxScriptFn<isAreaAlreadyGotCrystalHero>, kClosure},
+    {"isAreaAlreadyGotCrystalWitch", hxScriptFn<isAreaAlreadyGotCrystalWitch>, kClosure},
+    {"getNumGotCrystalHero", hxScriptFn<getNumGotCrystalHero>, kClosure},
+    {"getNumGotCrystalWitch", hxScriptFn<getNumGotCrystalWitch>, kClosure},
 };
-// The class joins the twelve functions and the constants under the name GameAction.
+// The class joins the seventeen functions and the constants under the name GameAction.
 const hxScriptClassDesc kClass =
     hxScriptClassOf("GameAction", kFunctions, kConstants, hxScriptClassDesc::ConstantsFirst);
 
